bench_scenes only times scenes at rest. Both the headless scene pass and the drawn boxes place everything once and never move it, so the cost of updating positions and matrices from frame to frame goes unmeasured.

Add headless cases for a moving camera, for half and for all of the entities moving in view, for all moving while culled, and for entities crossing in and out of view every frame. Let boxes mode time moving boxes through `--motion still` or `--motion moving`, with still as the default. Existing cases must keep their names, scenes and output lines.

The benchmark describes its subject as updates, matrices, the camera's view and frustum, and the sphere test. What `scenePass` actually times is narrower. It places each `SceneEntity` once, before the timed loop, and the loop body is only `renderer.loadIdentity()` and `scene->Render(nullptr)`. No position changes between iterations, so the matrix work a real scene causes is absent or at its cheapest.

`Scene::Render` goes through every entity's updates and matrices each frame. An engine like this probably rebuilds a matrix only after a position has changed, although I would confirm that in the entity code. If so, the three existing cases measure a visit that finds nothing to do, and a regression in the rebuild itself would not show in any of them.

The drawn boxes have the same limit. `timeBoxes` calls `setPosition` for each box while building the list, and the `frame` lambda then only begins, updates, ends and swaps. The file header says as much with the word static. Games move things, so comparing client arrays with vertex buffers for boxes that stand still answers only half of the question.

I want motion as a second dimension beside the culled share, not a separate benchmark with its own scene. If the moving cases use the same row, the same radius and the same camera as the resting ones, the difference between two numbers is the cost of moving. So the row becomes a small class, `EntityRow`, which builds the scene and knows how to step it, and `scenePass` takes a `SceneMotion` that defaults to `Still`. The three existing functions then stay as they are written.

The motion has to be a real change every frame, because a setter or an update may skip a position equal to the last one. A table of eight offsets, 0, 0.05, 0.1, 0.05, 0, -0.05, -0.1, -0.05, has no two equal neighbours, and the wrap from -0.05 to 0 is a change too. I prefer the table to a sine because the lookup stays cheap next to the work I want to measure, and because every run moves things in the same way.

Take entity 3 in the all-moving case. Today it sits at x = -0.5, y = 0, z = 0 for the whole run. With `AllSway` its index into the table in frame 1 is 4, so its y is 0, and in frame 2 the index is 5, so its y is -0.05. The first frame happens to match the starting position for such an entity, but from then on every frame moves it. One frame out of a whole benchmark run does not matter.

The sway must not change what is drawn, or the comparison would mix two effects. The camera stands at z = 10 and the entities at z = 0, with x between -0.8 and 0.7, so a shift of 0.1 in y leaves them well inside a 60 degree view. The culled entities stay at z = 50 while they sway, far behind the camera. The camera-only case shifts the camera sideways by the same small amounts, so all entities remain in view there as well.

Crossing deserves its own case, because an entity whose culling result flips every frame is the least predictable input for the sphere test. With every second entity outside, shifting that pattern by the frame number swaps the two halves. Entity 0 starts at z = 50 and is at z = 0 in frame 1, while entity 1 goes from 0 to 50. Half the row is outside in each frame, so the result compares directly with `BM_SceneHalfCulled`.

The moves happen inside the timed loop. I considered pausing the timer around them, but pausing on every iteration has an overhead of its own that would swamp the small counts, and the position setter is part of what a moving entity costs anyway. The header comment says that the moves are included. For the resting cases `step` adds one counter increment and one switch per frame, whatever N is, so their per-entity cost stays comparable with earlier numbers.

Lifetimes need some care. At present the scene is reset before the entities go, and the renderer is taken from the hub after the scene. In `EntityRow` the entities are declared before the scene, so the scene is still destroyed first. A block around the row ends both while the renderer is still registered. The entities therefore go slightly earlier than they do now, and `timeBoxes` already destroys its boxes at such a point.

For the drawn mode I add a `motion` choice next to `paths`, in the form the parser already takes. Its default is `still` alone, because running both by default would double the time and the output for anyone using the command today. Passing `moving` selects swaying boxes, and choosing both names gives four cases per count when both paths are chosen. The boxes use the same offset table, applied to y.

There is a trap in the heap figure. `timeBoxes` reports the bytes each box takes from the difference between two `heapInUse` readings, and the moving frames need the original places. If that vector were allocated after the first reading, it would be charged to the boxes and the existing figure would grow. I therefore fill it before `heapBefore` is read, and reserve it in one block so that its growth leaves no freed pieces behind.

With count, path and motion all varying, the argument list of `timeBoxes` would carry two adjacent booleans, which are easy to swap. A small `BoxCase` holds the three values and produces the title for the timing line. For 1000 boxes from vertex buffers at rest, that title is still "1000 lit boxes, vertex buffers", and when moving it is "1000 moving lit boxes, vertex buffers". The heap line gains the word moving only in the moving case, so a script that reads today's lines keeps working.

This is a benchmark, so what there is to check is mostly in how it runs. All eight headless cases should be listed under their names and should grow linearly from 64 to 32768 entities. `boxes` without `--motion` should print the same lines as now, apart from the measured values. I would also check that the box spacing in the shared box layout leaves room for a sway of 0.1, since overlapping boxes would slightly change how many pixels are shaded.

@@ -1,17 +1,21 @@
 // The scene's own cost per entity, without a graphics context: updates, matrices, the
 // camera's view and frustum, and the bounding-sphere test before each entity's render pass,
 // for N entities of which none, half or all lie outside the view (culled after the sphere
-// test); the others go through the entity render pass into a renderer that draws nothing. It
-// must stay linear in N. Run from a build without sanitizers, with ALSOFT_DRIVERS=null:
+// test); the others go through the entity render pass into a renderer that draws nothing.
+// Those three cases are of a scene at rest. In the others something moves before each frame:
+// the camera, half the entities, or all of them (in the view, outside it, or into it and out
+// again by turns); the moves are part of the time. Every case must stay linear in N. Run from
+// a build without sanitizers, with ALSOFT_DRIVERS=null:
 //
 //   ALSOFT_DRIVERS=null build-rel/bench/bench_scenes
 //
-// With "boxes" it draws instead (in a build with the GL window library): N static unit
+// With "boxes" it draws instead (in a build with the GL window library): N unit
 // ScenePrimitive boxes with one texture and a GLSL material lit per pixel by one point light
 // (bench/LitBoxes.h), through the OpenGL renderer and the scene manager as a frame draws
 // them, cleared and presented; prints ms a frame (mean and median, and the main thread's CPU
 // time) for N = 1,000 and 5,000, drawn from client arrays as built and from vertex buffers.
-// Needs a display ("boxes --help" lists the options):
+// The boxes stand still; with "--motion moving" each sways about its place instead, moved
+// before every frame. Needs a display ("boxes --help" lists the options):
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/bench_scenes boxes [--boxes 5000]
 #include "render/ZvCoreServices.h"
@@ -72,42 +76,113 @@
     Matrix4 getProjectionMatrix() override { return zvtest::perspective(60, 800, 600, 1, 1000); }
 };
 
-// N entities of radius 0.5 in a row; every `outsideEvery`-th one far behind the camera.
-void scenePass(benchmark::State& state, int outsideEvery) {
+// How far a swaying entity is off its place, frame after frame: no frame repeats the one
+// before it, so that every move is a change of position.
+constexpr Number SwayOffsets[8] = {0.0, 0.05, 0.1, 0.05, 0.0, -0.05, -0.1, -0.05};
+
+// The offset of entity number `index` in frame number `frame`; neighbours are a step apart.
+Number swayOffset(unsigned frame, unsigned index) { return SwayOffsets[(frame + index) % 8]; }
+
+// What moves between two frames.
+enum class SceneMotion {
+    Still,      // nothing
+    CameraOnly, // the camera, from side to side
+    HalfSway,   // every second entity, up and down about its place
+    AllSway,    // every entity, up and down about its place
+    AllCross    // the places behind the camera pass on to the next entity in the row
+};
+
+// N entities of radius 0.5 in a row, in a scene of their own, and the moves between frames.
+class EntityRow {
+public:
+    // Every `outside`-th entity starts far behind the camera; none when it is 0.
+    EntityRow(unsigned count, unsigned outside, SceneMotion moves)
+        : outsideEvery(outside), motion(moves) {
+        moveCamera(0);
+        for (unsigned i = 0; i < count; i++) {
+            entities.push_back(std::make_unique<SceneEntity>());
+            place(i, 0);
+            entities.back()->setBBoxRadius(0.5);
+            scene.addEntity(entities.back().get());
+        }
+    }
+
+    // Makes the moves that come before the next frame.
+    void step() {
+        frame++;
+        switch (motion) {
+        case SceneMotion::Still: break;
+        case SceneMotion::CameraOnly: moveCamera(swayOffset(frame, 0)); break;
+        case SceneMotion::HalfSway: sway(2); break;
+        case SceneMotion::AllSway: sway(1); break;
+        case SceneMotion::AllCross:
+            for (unsigned i = 0; i < entities.size(); i++) place(i, 0, frame);
+            break;
+        }
+    }
+
+    void render() { scene.Render(nullptr); }
+
+private:
+    // Puts entity `i` at its place in the row, `y` above it: behind the camera when i + shift
+    // is a multiple of outsideEvery, else before it.
+    void place(unsigned i, Number y, unsigned shift = 0) {
+        const bool outside = outsideEvery > 0 && (i + shift) % outsideEvery == 0;
+        entities[i]->setPosition((i % 16) * 0.1 - 0.8, y, outside ? 50 : 0);
+    }
+    void sway(unsigned every) {
+        for (unsigned i = 0; i < entities.size(); i += every) place(i, swayOffset(frame, i));
+    }
+    void moveCamera(Number x) { scene.getDefaultCamera()->setPosition(x, 0, 10); }
+
+    const unsigned outsideEvery;
+    const SceneMotion motion;
+    unsigned frame = 0;
+    std::vector<std::unique_ptr<SceneEntity>> entities; // before the scene: they outlive it
+    Scene scene;
+};
+
+// Times the frames of a row of entities, each with the moves before it.
+void scenePass(benchmark::State& state, unsigned outsideEvery,
+               SceneMotion motion = SceneMotion::Still) {
     zvtest::LogCapture quiet;
     PerspectiveNullRenderer renderer;
     renderer.Resize(800, 600);
     zvtest::TestCore core(800, 600);
     CoreServices::getInstance()->setRenderer(&renderer);
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<SceneEntity>> entities;
-    auto scene = std::make_unique<Scene>();
-    scene->getDefaultCamera()->setPosition(0, 0, 10);
-    for (int i = 0; i < count; i++) {
-        entities.push_back(std::make_unique<SceneEntity>());
-        const bool outside = outsideEvery > 0 && i % outsideEvery == 0;
-        entities.back()->setPosition((i % 16) * 0.1 - 0.8, 0, outside ? 50 : 0);
-        entities.back()->setBBoxRadius(0.5);
-        scene->addEntity(entities.back().get());
-    }
-    for (auto _ : state) {
-        renderer.loadIdentity();
-        scene->Render(nullptr);
+    {
+        EntityRow row(static_cast<unsigned>(count), outsideEvery, motion);
+        for (auto _ : state) {
+            row.step();
+            renderer.loadIdentity();
+            row.render();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    scene.reset();
     CoreServices::getInstance()->setRenderer(nullptr);
 }
 
 void BM_SceneAllDrawn(benchmark::State& state) { scenePass(state, 0); }
 void BM_SceneHalfCulled(benchmark::State& state) { scenePass(state, 2); }
 void BM_SceneAllCulled(benchmark::State& state) { scenePass(state, 1); }
+// In motion: all drawn in the first three, all culled in the fourth, half in the last.
+void BM_SceneMovingCamera(benchmark::State& state) { scenePass(state, 0, SceneMotion::CameraOnly); }
+void BM_SceneHalfMoving(benchmark::State& state) { scenePass(state, 0, SceneMotion::HalfSway); }
+void BM_SceneAllMoving(benchmark::State& state) { scenePass(state, 0, SceneMotion::AllSway); }
+void BM_SceneCulledMoving(benchmark::State& state) { scenePass(state, 1, SceneMotion::AllSway); }
+void BM_SceneCrossing(benchmark::State& state) { scenePass(state, 2, SceneMotion::AllCross); }
 
 } // namespace
 
 BENCHMARK(BM_SceneAllDrawn)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_SceneHalfCulled)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_SceneAllCulled)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_SceneMovingCamera)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_SceneHalfMoving)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_SceneAllMoving)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_SceneCulledMoving)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_SceneCrossing)->RangeMultiplier(8)->Range(64, 32768);
 
 #ifdef ZV_BENCH_GL
 namespace {
@@ -151,26 +226,51 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Frame times of `count` boxes in the scene, from client arrays or from vertex buffers, with
+// One case of the lit boxes.
+struct BoxCase {
+    int count;
+    bool buffers; // drawn from vertex buffers, else from client arrays
+    bool moving;  // every box sways about its place, else all stand still
+
+    // As the timing line names it: "1000 lit boxes, client arrays".
+    std::string title() const {
+        return std::to_string(count) + (moving ? " moving" : "") + " lit boxes, " +
+               (buffers ? "vertex buffers" : "client arrays");
+    }
+};
+
+// Frame times of the case's boxes in the scene, the moves of moving ones included, with
 // the main thread's CPU time a frame (the driver rasterises on threads of its own), which a
 // busy machine disturbs least; and the heap each box takes once it has been drawn (its
 // entity, mesh, polygons, vertices and arrays or buffers, the driver's share of them too).
 zvbench::FrameTiming timeBoxes(zvtest::GLTestContext& gl, OpenGLRenderer& renderer, Scene& scene,
-                               Material* material, Texture* texture, int count, bool buffers,
+                               Material* material, Texture* texture, const BoxCase& boxCase,
                                const zvbench::DrawingOptions& options, size_t* heapPerBox) {
+    const int count = boxCase.count;
+    // Made before the heap is first read: the places are no part of what a box takes.
+    std::vector<zvbench::BoxPosition> places;
+    places.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; i++) places.push_back(zvbench::boxPosition(i));
     const size_t heapBefore = heapInUse();
     std::vector<std::unique_ptr<ScenePrimitive>> boxes;
-    for (int i = 0; i < count; i++) {
+    for (const zvbench::BoxPosition& p : places) {
         boxes.push_back(std::make_unique<ScenePrimitive>(ScenePrimitive::TYPE_BOX, 1, 1, 1));
-        const zvbench::BoxPosition p = zvbench::boxPosition(i);
         boxes.back()->setPosition(p.x, p.y, p.z);
         boxes.back()->setTexture(texture);
         boxes.back()->setMaterial(material);
-        if (buffers) boxes.back()->cacheToVertexBuffer(true);
+        if (boxCase.buffers) boxes.back()->cacheToVertexBuffer(true);
         scene.addEntity(boxes.back().get());
     }
     SceneManager* manager = CoreServices::getInstance()->getSceneManager();
+    unsigned frameNumber = 0;
     auto frame = [&] {
+        if (boxCase.moving) {
+            frameNumber++;
+            for (unsigned i = 0; i < boxes.size(); i++) {
+                const zvbench::BoxPosition& p = places[i];
+                boxes[i]->setPosition(p.x, p.y + swayOffset(frameNumber, i), p.z);
+            }
+        }
         renderer.BeginRender();
         manager->Update();
         renderer.EndRender();
@@ -190,12 +290,15 @@
     options.frames = 100;
     options.warmUp = 10;
     std::vector<std::string> paths{"arrays", "buffers"};
+    std::vector<std::string> motions{"still"};
     zvbench::OptionParser parser(
         "bench_scenes boxes",
-        "Times N static lit textured ScenePrimitive boxes drawn through the scene manager, from "
-        "client arrays (arrays) and from vertex buffers (buffers).");
+        "Times N lit textured ScenePrimitive boxes drawn through the scene manager, from "
+        "client arrays (arrays) and from vertex buffers (buffers), standing still (still) or "
+        "each moved before every frame (moving).");
     zvbench::addDrawingOptions(parser, options, "boxes", "boxes, one case each");
     parser.names("paths", &paths, {"arrays", "buffers"}, "the drawing paths");
+    parser.names("motion", &motions, {"still", "moving"}, "whether the boxes move");
     if (const int status = parser.parse(argc, argv); status >= 0) return status;
 
     setenv("vblank_mode", "0", 0);
@@ -243,22 +346,28 @@
                          "bench_scenes boxes: the material or texture could not be made\n");
             status = 1;
         }
+        const auto chosen = [](const std::vector<std::string>& names, const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         for (int count : options.counts) {
             if (status != 0) break;
-            for (bool buffers : {false, true}) {
-                const char* path = buffers ? "buffers" : "arrays";
-                if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+            const BoxCase cases[] = {{count, false, false},
+                                     {count, true, false},
+                                     {count, false, true},
+                                     {count, true, true}};
+            for (const BoxCase& boxCase : cases) {
+                const char* path = boxCase.buffers ? "buffers" : "arrays";
+                if (!chosen(paths, path)) continue;
+                if (!chosen(motions, boxCase.moving ? "moving" : "still")) continue;
                 size_t heapPerBox = 0;
                 const zvbench::FrameTiming t = timeBoxes(gl, renderer, scene, material, texture,
-                                                         count, buffers, options, &heapPerBox);
+                                                         boxCase, options, &heapPerBox);
                 const std::string what = "bench_scenes boxes " + std::to_string(width) + "x" +
-                                         std::to_string(height) + " " + std::to_string(count) +
-                                         " lit boxes, " +
-                                         (buffers ? "vertex buffers" : "client arrays");
+                                         std::to_string(height) + " " + boxCase.title();
                 zvbench::printTiming(quiet.out, what.c_str(), t);
                 std::fprintf(quiet.out,
-                             "bench_scenes boxes %d boxes from %s take %zu bytes of heap each\n",
-                             count, path, heapPerBox);
+                             "bench_scenes boxes %d %sboxes from %s take %zu bytes of heap each\n",
+                             count, boxCase.moving ? "moving " : "", path, heapPerBox);
             }
         }
         scene.removeLight(&light);
@@ -278,8 +387,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             std::printf(
-                "usage: bench_scenes boxes [options]: lit boxes drawn (boxes --help lists "
-                "the options); or, without boxes, the scene pass headless:\n\n");
+                "usage: bench_scenes boxes [options]: lit boxes drawn, still or moving (boxes "
+                "--help lists the options); or, without boxes, the scene pass headless:\n\n");
     }
 #endif
     benchmark::Initialize(&argc, argv);
